The publish history gets a new release with every build, but its tests mostly look at one finished history. A build that loads the saved history, adds its release and saves over the old file is not covered as a sequence. Neither is a history without releases in its text form, nor saving a shorter history over a longer one. Please cover these cases, and also refuse serials that fall, and a file listed twice in a later release. Later releases take their removal lines from this history, so a lost or leftover release matters.

A publish history is not written once. Each build adds a release to what the earlier builds left in the output directory, and the removal lines of later releases are made from it. The tests should therefore follow a history while it grows. At present they compare a loaded history with `TwoReleases()`, a fixture whose releases are already in place, with serials written by hand.

The gap is clearest around `NextSerial()`. The present checks ask it for a number twice: 3 for the history that was read back, and 1 for a default `PublishHistory`. Those checks are correct, but neither number goes into a release that is then saved and loaded. If the serial given out and the serials the parser accepts ever disagreed, two isolated comparisons would probably not show it.

I want a small helper that appends a release under the serial the history itself gives. `AppendRelease` takes the history and a list of files, and pushes a release built from `history.NextSerial()` and those files. The argument is evaluated before `push_back` changes the vector, so the serial always comes from the state before the append. Extending `TwoReleases()` instead would be the wrong move, because the round-trip test spells out the same releases as literal text and both would have to change together.

The sequence test keeps the expected result independent of that helper. It starts from `TwoReleases()` and adds a third release with the literal serial 3. It then goes through the three file lists, loading, appending and saving each time. Because the serials on the expected side are written out, the final comparison fails if `NextSerial()` gives a wrong number. If both sides used the helper, they could be wrong in the same way and still match.

Worked through, the first pass loads from an existing directory without a history and must see 0 releases, so the append produces serial 1. The second pass must load 1 release and produces serial 2, and the third loads 2 and produces serial 3. A final load must then give all three releases field by field. Checking the count before every append makes a lost release show in the pass where it happens, and a scoped trace names that pass. The third release also brings back `plugins/old.dll` with a different digest, because a path that returns after being dropped is a normal course for a history.

Every pass loads into a fresh `PublishHistory`. A reused variable would also test whether a load discards what its argument held before, which is a separate question. It would blur the count check too, since a stale release could come from the variable or from the file. With a fresh object, whatever is counted came from the directory.

Saving over an existing file deserves a case of its own, because a growing history hides one kind of mistake. If each new text is longer than the last, a save that fails to discard the old contents can still produce the right file. In the directory test, the loaded history equals `TwoReleases()`, so I save a history with a single release next. The file must then equal `FormatHistory(shorter)` exactly, and any tail of the longer text would break that comparison. `SaveHistory` is declared to replace the file by renaming a temporary one over it, so I also check that no `.partial` file stays behind after this second save.

The other end of the sequence is a history with no releases. Its documented form is the format line followed directly by `end`. I take the format line from the text of `TwoReleases()`, up to and including its first newline, and append `end` to it. The round-trip test already holds the literal wording, so one more copy would only be one more place to keep in step. The text must read back to an empty list, and after one append the formatted text must contain `release 1` and its single file line.

The refusal table needs matching cases. Its present row for serials uses `release 2` followed by `release 2`, which covers only equality. A parser that merely compared neighbours for being different would satisfy that row. With the new row, `release 2` followed by `release 1` must be refused on line 3, and the sequence 1, 2, 1 must be refused on line 4. The latter also shows that a rise from 1 to 2 is accepted before the fall.

The duplicate check has a similar blind spot. The present row puts the same file line twice under `release 1` and expects the refusal on line 4. The new row lists `a.txt` once in release 1 and twice in release 2, so the text runs through the header, a release, a file, a release and two files. The refusal must name line 6. If the parser carried its set of seen paths from one release to the next, it would complain on line 5 instead, where the repeat is legitimate. If it checked only the first release, it would not complain at all.

These expectations rest on declared behaviour or on messages the table already holds. A release without any files is a neighbouring case that I leave alone, because whether a build can publish nothing is probably a question for the build itself. The cut-off file at the end of the directory test keeps its place after the second save. It is written directly with `dir.WriteFile`, so it does not depend on which history was saved before it.

What remains is small. `std::move` and `std::vector` are now used by name, so their standard headers are included directly. The opening comment describes how the fixture is used, so it should also say what `AppendRelease` is for. All of this concerns the tests alone, and the functions that read and write the history stay as they are.

@@ -4,9 +4,14 @@
  * checks and ExpectEqual compares the results field by field. The round-trip test also spells the
  * same two releases out as literal text, so the fixture and that text have to change together. The
  * refusal cases use the fixture a second way, as the earlier content of the output argument, to
- * show that a failed parse leaves it as it was.
+ * show that a failed parse leaves it as it was. AppendRelease() is for the checks that let a
+ * history grow: it takes the serial from the history, where TwoReleases() has its serials written
+ * out.
  */
 #include "site/publish_history.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,11 @@
     history.releases.push_back({1, {{"app.exe", kA, kA}, {"plugins/old.dll", kB, kB + ".zip"}}});
     history.releases.push_back({2, {{"app.exe", kB, kB}}});
     return history;
+}
+
+// Adds a release behind the ones that `history` has, under the serial that the history gives out.
+void AppendRelease(PublishHistory& history, std::vector<PublishedFile> files) {
+    history.releases.push_back({history.NextSerial(), std::move(files)});
 }
 
 // A failed ASSERT returns from this helper only, so the calling test goes on. The size checks come
@@ -70,6 +80,21 @@
     EXPECT_EQ(PublishHistory().NextSerial(), 1u);
 }
 
+TEST(PublishHistory, WithoutReleasesIsWrittenAndReadBack) {
+    // The test above spells the format line out, so it is taken from the longer text here.
+    const std::string full = FormatHistory(TwoReleases());
+    const std::string header = full.substr(0, full.find('\n') + 1);
+    const std::string text = FormatHistory(PublishHistory());
+    EXPECT_EQ(text, header + "end\n");
+    PublishHistory read;
+    std::string error;
+    ASSERT_TRUE(ParseHistory(text, read, error)) << error;
+    EXPECT_TRUE(read.releases.empty());
+
+    AppendRelease(read, {{"app.exe", kA, kA}});
+    EXPECT_EQ(FormatHistory(read), header + "release 1\nfile " + kA + " " + kA + " app.exe\nend\n");
+}
+
 TEST(PublishHistory, RefusesWhatItDoesNotUnderstand) {
     const std::string header = "lorvane-publish history 1\n";
     const std::string file = "file " + kA + " " + kA + " a.txt\n";
@@ -89,6 +114,8 @@
         {header + "release 01\nend\n", "line 2: a release line has one serial"},
         {header + "release x\nend\n", "line 2: a release line has one serial"},
         {header + "release 2\nrelease 2\nend\n", "line 3: release serials must rise"},
+        {header + "release 2\nrelease 1\nend\n", "line 3: release serials must rise"},
+        {header + "release 1\nrelease 2\nrelease 1\nend\n", "line 4: release serials must rise"},
         {header + "release 1\nfile " + kA + " " + kA + "\nend\n", "line 3: a file line has four fields"},
         {header + "release 1\nfile " + kA + " " + kA + " a  b\nend\n", "line 3: a file line has four fields"},
         {header + "release 1\nfile " + std::string(32, 'A') + " x a\nend\n", "is not a digest"},
@@ -96,6 +123,9 @@
         {header + "release 1\nfile " + kA + " " + kA + ".gz a\nend\n", "is not the payload of"},
         {header + "release 1\nfile " + kA + " " + kA + " a\\b\nend\n", "is not a release path"},
         {header + "release 1\n" + file + file + "end\n", "line 4: a.txt is listed twice"},
+        // Line 5 repeats a path of the release before, which is fine; line 6 repeats its own.
+        {header + "release 1\n" + file + "release 2\n" + file + file + "end\n",
+         "line 6: a.txt is listed twice"},
         {header + "release 1\r\nend\n", "line 2: a release line"},
         {header + "\nend\n", "line 2: unknown line"},
         {header + "removed a.txt\nend\n", "line 2: unknown line \"removed a.txt\""},
@@ -129,6 +159,17 @@
     ASSERT_TRUE(LoadHistory(dir.Path("site"), history, error)) << error;
     ExpectEqual(history, TwoReleases());
 
+    // This save finds a history in place. The new one is shorter, so that anything left over from
+    // the old text would show at the end of the file.
+    PublishHistory shorter;
+    AppendRelease(shorter, {{"app.exe", kB, kB}});
+    ASSERT_TRUE(SaveHistory(dir.Path("site"), shorter, error)) << error;
+    EXPECT_EQ(dir.ReadFile(std::string("site/") + kHistoryFileName), FormatHistory(shorter));
+    EXPECT_FALSE(dir.Exists(std::string("site/") + kHistoryFileName + ".partial"));
+    PublishHistory reread;
+    ASSERT_TRUE(LoadHistory(dir.Path("site"), reread, error)) << error;
+    ExpectEqual(reread, shorter);
+
     // Cut off before "end", so the load has to fail. The message must name the file, which
     // ParseHistory cannot do because it is given only the text.
     dir.WriteFile(std::string("site/") + kHistoryFileName, "lorvane-publish history 1\nrelease 1\n");
@@ -136,4 +177,30 @@
     EXPECT_NE(error.find(kHistoryFileName), std::string::npos) << error;
 }
 
+// What a run of builds does with one output directory: each loads the history that the one before
+// it saved, adds its own release and saves the result over it.
+TEST(PublishHistory, GrowsByOneReleasePerBuild) {
+    // The serials are written out here, so that the ones AppendRelease() takes from the history are
+    // compared with fixed numbers. The third release brings the dropped path back with a new digest.
+    PublishHistory expected = TwoReleases();
+    expected.releases.push_back({3, {{"app.exe", kB, kB}, {"plugins/old.dll", kA, kA + ".zip"}}});
+
+    TempDir dir;
+    std::string error;
+    // The first load finds the directory, but no history in it.
+    std::filesystem::create_directories(dir.path() / "site");
+    for (size_t r = 0; r < expected.releases.size(); ++r) {
+        SCOPED_TRACE(r);
+        PublishHistory history;
+        ASSERT_TRUE(LoadHistory(dir.Path("site"), history, error)) << error;
+        ASSERT_EQ(history.releases.size(), r);
+        AppendRelease(history, expected.releases[r].files);
+        ASSERT_TRUE(SaveHistory(dir.Path("site"), history, error)) << error;
+    }
+
+    PublishHistory history;
+    ASSERT_TRUE(LoadHistory(dir.Path("site"), history, error)) << error;
+    ExpectEqual(history, expected);
+}
+
 }  // namespace
